When a check of received bytes fails in the USB port tests, the output does not help much. A long transfer is compared as a whole vector, of which gtest prints only the start, so a later difference stays invisible. The checks around unplugging, replugging and refused opens compare a mere byte count, so wrong bytes of the right number pass. A failed byte check should state both lengths, where the first difference lies, and what stands there on either side in readable form. The content should be compared everywhere. The wording needs tests of its own.

The byte checks in these tests come in two forms, and each has its own weakness. The transfer of `passings` compares two whole vectors with `EXPECT_EQ`, which is strict but reports badly. The checks with totals of 4, 8 and 9 bytes compare only `.size()`, which reports a number and never looks at the content.

The first weakness comes from how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors differ. `passings` holds 2000 bytes, and the comment above it says that they need at least four callbacks of at most 511 bytes. The errors worth fearing there lie at the seams between chunks, far behind the part that gtest prints.

Take a run in which byte 1500 of `passings` arrives wrong. Under the present check both printed lists start with the same 32 elements and then break off, so the reader learns only that something differs. With the new check the text begins with "got 2000 bytes, expected 2000; first difference at byte 1500", and the bytes from there on follow for both sides. That tells someone whether to suspect a chunk boundary or a single altered byte.

The second weakness is a gap in what is tested. After the replug, the test writes 0x01, 'x', CR and LF and waits for a total of 8 bytes. If the port handed over the earlier chunk with 'a' a second time instead, the total would still be 8 and the present check would pass. Compared by content, the same run fails with the first difference at byte 5, where the received side reads `a<0D><0A>` and the expected side `x<0D><0A>`.

I therefore want one check for received bytes that compares everything and explains itself. gtest offers `testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `SameBytes` takes the received and the expected vector, returns success when they are equal, and otherwise walks to the first index at which they differ or one of them ends.

I could keep the `EXPECT_EQ` calls and stream a description behind them, but then each check would have to fetch the received bytes into a variable first, and gtest would still print its two truncated lists ahead of the useful line. Gmock's `ContainerEq` is another candidate. It mainly reports which elements are missing or unexpected, which says little about a stream where order and position matter, and nothing in these checks uses gmock so far.

The bytes need a form that people can read. The commands here mix control bytes with letters, so `ByteText` leaves printable characters as they are and writes the rest as two hex digits in angle brackets. The sequence 0x01, 'a', CR, LF becomes `<01>a<0D><0A>`. The bracket `<` itself is also written in hex, as `<3C>`, because otherwise a received text such as `<01>` could not be told from a real control byte.

Escaping the opening bracket has a second benefit: markers in brackets cannot be confused with data. A side that has no byte at the difference shows `<end>`, which covers the common failure where the wait runs out before all bytes have come. A quote stops after 16 bytes and then says `<more>` if bytes remain. With 16 bytes the start of a following record is usually visible, and a failure in the long transfer stays on short lines.

The edge cases follow from the walk. When one vector is the beginning of the other, the loop stops at the shorter length, so the reported index equals the number of matching bytes and one side reads `<end>`. When the received side is longer, the roles swap and the surplus is quoted. Two equal vectors return before the walk, so the text is never built for a passing check.

The read at the terminal's own end benefits as well. It compares `command`, which is 0x01, '#', CR and LF, and the comment there warns that a default terminal would send LF as CR LF. In that case the fourth byte would be CR rather than LF, so the new text would name byte 3 and the received side would start with `<0D>` against `<0A>`. That states the faulty translation almost directly.

No check becomes weaker by this. Equality of two vectors includes equality of their sizes, so the former counts of 4, 8 and 9 are still required. I keep the same counts and time-outs in the waits, and the first of these checks in the unplugging test stays an `ASSERT`, because the loss that follows assumes that the port was receiving before. The others remain `EXPECT` checks, so the test still goes on after one of them fails.

The stricter content checks should hold for the program as it stands. The collector returns all bytes received so far, so the expected lists have to grow with the test: 4 bytes, then the 8 of both records, then those 8 plus 0x02 from the second terminal. CR and LF have to arrive untranslated, and the transfer of `passings` already demands unaltered bytes on that path. A reopened device is probably set up by the same code as the first open.

The text itself must be pinned, since a passing run does not show it and a mistake in it would surface only at the worst moment. For `ByteText` I test the control bytes, the space, the bracket, the edge between 0x7E and 0x7F, and a quote of exactly 16 bytes against one of 17. For a starting index at the end of the vector I expect `<end>`.

For `SameBytes` I use 600 letters with a line feed at byte 511, the first position behind a full chunk of 511 bytes, and compare the whole message. A second case passes only the first 2 of 4 bytes and expects the index 2 with `<end>` on the received side. Both cases need neither a terminal nor a port, so a failure in them points to the wording and not to the device code.

@@ -202,7 +202,75 @@
     std::free(text);
     return result;
 }
+
+// How many bytes a failed check quotes from the first difference on.
+constexpr size_t cQuotedBytes = 16;
+
+// The bytes starting at from, as a failed check prints them: printable characters as they are, the
+// others as two hex digits in angle brackets. '<' is written in hex too, so that neither a hex
+// byte nor the marks <end> and <more> can be mistaken for received text.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "<end>";
+    std::string text;
+    for (size_t at = from; at < bytes.size(); ++at) {
+        if (at == from + cQuotedBytes)
+            return text + "<more>";
+        const uint8_t byte = bytes[at];
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            text += static_cast<char>(byte);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Compares whole contents. EXPECT_EQ would print only the start of long vectors, which looks the
+// same on both sides when the difference comes later; this says where it is and quotes from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  got:      " << ByteText(actual, at)
+                                       << "\n  expected: " << ByteText(expected, at);
+}
 } // namespace
+
+// The port tests show these texts only when they fail, so the wording is checked here.
+TEST(ByteTextTest, UnprintableBytesAreShownInHexAndLongTextsAreCut)
+{
+    EXPECT_EQ(ByteText({0x01, 'a', ' ', '<', '\r', '\n'}, 0), "<01>a <3C><0D><0A>");
+    EXPECT_EQ(ByteText({0x7E, 0x7F, 0xFF}, 0), "~<7F><FF>");
+    const std::vector<uint8_t> letters(cQuotedBytes + 1, 'a');
+    EXPECT_EQ(ByteText(letters, 0), std::string(cQuotedBytes, 'a') + "<more>");
+    EXPECT_EQ(ByteText(letters, 1), std::string(cQuotedBytes, 'a'));
+    EXPECT_EQ(ByteText(letters, letters.size()), "<end>");
+}
+
+TEST(SameBytesTest, AFailureNamesBothLengthsAndTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(600, 'a');
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    // The first byte behind a full chunk, far beyond what gtest prints of a vector.
+    actual[511] = '\n';
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_EQ(SameBytes(actual, expected).message(),
+              "got 600 bytes, expected 600; first difference at byte 511\n  got:      <0A>" + std::string(15, 'a') +
+                  "<more>\n  expected: " + std::string(16, 'a') + "<more>");
+    // What a wait that timed out gives: the start is right and the rest is missing.
+    EXPECT_STREQ(SameBytes({0x01, 'a'}, {0x01, 'a', '\r', '\n'}).message(),
+                 "got 2 bytes, expected 4; first difference at byte 2\n  got:      <end>\n  expected: <0D><0A>");
+}
 
 // Device 1-4 is expected although its product text is longer than the description: containing it
 // is enough, and the exact match in 1-5 gets no preference. The nodes have no link targets, so the
@@ -265,14 +333,14 @@
     // would send \n as \r\n.
     ASSERT_TRUE(usb.WriteCommData(command.data(), static_cast<int32_t>(command.size())));
     EXPECT_TRUE(usb.IsDeviceOpen());
-    EXPECT_EQ(decoder.Read(command.size(), 1000), command);
+    EXPECT_TRUE(SameBytes(decoder.Read(command.size(), 1000), command));
 
     ASSERT_TRUE(usb.Connect(false));
     // At no more than 511 bytes per callback, 2000 bytes need at least four calls, since three
     // carry 1533.
     std::vector<uint8_t> passings = PatternBytes(2000, 40);
     decoder.Write(passings);
-    EXPECT_EQ(received.WaitFor(passings.size(), 3000), passings);
+    EXPECT_TRUE(SameBytes(received.WaitFor(passings.size(), 3000), passings));
     for (size_t size : received.ChunkSizes())
         EXPECT_LE(size, 511u);
     EXPECT_TRUE(received.AllZeroTerminated());
@@ -302,7 +370,7 @@
     EXPECT_EQ(usb.CheckDevice(), USBControl::eNoChange);
     // The receive thread is reading the decoder before it goes.
     decoder.Write({0x01, 'a', '\r', '\n'});
-    ASSERT_EQ(received.WaitFor(4, 2000).size(), 4u);
+    ASSERT_TRUE(SameBytes(received.WaitFor(4, 2000), {0x01, 'a', '\r', '\n'}));
 
     // The pseudo-terminal itself stays open, so the loss is learnt from the missing device in the
     // tree and not from a failing read. It is reported once: the second check finds the device
@@ -321,7 +389,7 @@
     EXPECT_TRUE(usb.IsDeviceOpen());
     // Reception resumes without a new Connect.
     decoder.Write({0x01, 'x', '\r', '\n'});
-    EXPECT_EQ(received.WaitFor(8, 2000).size(), 8u);
+    EXPECT_TRUE(SameBytes(received.WaitFor(8, 2000), {0x01, 'a', '\r', '\n', 0x01, 'x', '\r', '\n'}));
 
     // Back under another node name between two checks: the old descriptor is given up.
     PseudoTerminal replugged;
@@ -332,7 +400,7 @@
     tree.AddDevice("1-1", "AMB Decoder", "ttyUSB1", replugged.SlavePath());
     EXPECT_EQ(usb.CheckDevice(), USBControl::eDeviceFound);
     replugged.Write({0x02});
-    EXPECT_EQ(received.WaitFor(9, 2000).size(), 9u);
+    EXPECT_TRUE(SameBytes(received.WaitFor(9, 2000), {0x01, 'a', '\r', '\n', 0x01, 'x', '\r', '\n', 0x02}));
     usb.Disconnect(false);
 }
 
@@ -405,7 +473,7 @@
     // Reported once, by the hook: the next check sees no change.
     EXPECT_EQ(usb.CheckDevice(), USBControl::eNoChange);
     decoder.Write({0x01, 'p', '\r', '\n'});
-    EXPECT_EQ(received.WaitFor(4, 2000).size(), 4u);
+    EXPECT_TRUE(SameBytes(received.WaitFor(4, 2000), {0x01, 'p', '\r', '\n'}));
     usb.Disconnect(false);
 }
 
